The timed steps of events 3 and 4 and the hero's idle remarks all run off one clock, and starting any of them disturbs the others. A remark spoken while event 4 holds the companion postpones the moment her state word returns to 1, again and again if remarks come quickly. Starting a timed step also delays a waiting remark, and event 3's step can cut event 4's short. Give each timed step its full 7 or 10 seconds regardless of remarks and trigger 6, keep remarks on their own schedule, and let a newly started step replace the other one.

The root of the problem is the field `mf_Timer`. The repeated event 3 writes the current time into it, and so do event 4, trigger 6 and the end of `UpdateState06`. The per-frame procedures then compare that field with their own delays. The comment in the repeated event 3 even says that a start made for one user moves the start for the others, so the code already describes the flaw without dealing with it.

The worst case is a remark during event 4's step. Suppose a remark falls at 95 s and draws a wait of 9 s, so the next one should come at 104 s. Event 4 is set at 100 s and overwrites `mf_Timer`, which pushes that remark to 109 s. At 109 s the remark writes `mf_Timer` again, so the 10 s of event 4 now end at 119 s instead of 110 s. If that remark draws 8 s, the next one lands at 117 s and moves the end to 127 s. As long as the draws stay below 10 s, the companion does not get her state word back.

The same overwriting does harm in the other direction. Trigger 6 arriving at 105 s, in the middle of event 4's step, restarts the clock and stretches the step to 115 s.

Events 3 and 4 also collide directly. If the repeated event 3 starts its step at 50 s and event 4 is set at 53 s, both active bits are on and both steps count from 53 s. `UpdateEvent03` sets the state word to 1 at 60 s, although event 4 means to hold it at 0 until 63 s. In the opposite order, event 4's step keeps walking the companion to place 17 while event 3 has just sent her to place 16.

The obvious remedy is a separate clock field for each user. I decide against it because a new field belongs to the model's layout, and a field that has to survive a save would also need a place in the saved record. That is a much larger change than the fault deserves, and it would touch data that existing saves rely on.

The fields already there are sufficient if ownership is clear. The remark is due at `mf_Timer` plus `mf_RemarkInterval`, and only the sum matters to it. So the timed step can own `mf_Timer` while it runs, and the remarks can express their due time through the interval alone. `StartRemarkWait01C` does this: while a step runs it stores the clock's age plus the wait, and otherwise it restarts the clock and stores the plain wait, as happens today.

Starting a step needs the mirror image. `StartTimedStep01C` first subtracts the clock's age from the remark interval and only then moves `mf_Timer`, so the sum stays the same. It does this only when the remarks are switched on and progress bit 0 says that an interval has been chosen; before that, the stored interval means nothing. A remark that is already overdue by a fraction of a frame would give a negative remainder, so I clamp that to 0 and it is spoken on the next update.

With the first example, event 4 at 100 s leaves 4 s of the 9 s wait, so the remark comes at 104 s as planned. If it draws 8 s, the stored interval becomes 4 + 8 = 12 s and the next remark is due at 112 s. `mf_Timer` still reads 100 s throughout, so the step ends at 110 s. Afterwards the interval still counts correctly from 100 s, which means the end of a step needs no extra bookkeeping.

For the two steps themselves, replacing is better than running both. Each step exists to hold the state word at 0 and then give it back, so whichever starts last can do that for both. When event 4 replaces event 3's step, the word returns at 63 s in the example above. When the repeated event 3 replaces event 4's step, the walk to place 16 is no longer contradicted and the word returns after 7 s.

Trigger 6 needs some care. Without a step running it keeps its present behaviour: it restarts the clock, and `UpdateState06` picks the 13 s on its first run. With a step running, I choose the first wait in the trigger itself and set progress bit 0 there. Leaving the choice to `UpdateState06` would fail if the step ended in the same frame, because the active word's procedures run before the remark's. The step would already be off, and 13 s would be counted from the step's start instead of from the trigger.

So trigger 6 at 105 s stores 5 + 13 = 18 s, and the first remark is due at 118 s while the step still ends at 110 s. If trigger 6 comes again during a step after the first wait has been chosen, the wait in progress stands. The original length of that wait may already have been reduced by the start of the step, so there is no meaningful value to start over with.

One leftover case concerns saves. The active word is probably part of the saved record, so a game saved earlier may come back with both bits on. `UpdateEvent03` therefore gives way when event 4's step is on: it clears its own bit and returns, and event 4's step hands back the state word. I put this check before the companion test, because clearing the bit does not depend on her being there.

The flag tests have to match the setters. `LevelFlagsH_fn_SetFlag` writes the word that `fno_TestStateBitB` reads, and `Script177_fn_SetFlagBit` writes the word that `fni_TestStateBitA` reads. When the remarks run alone, the clock value and the 5 to 15 s draw are the same as now. The comments that describe the clock as always restarting have to change too, since that stops being true during a step.

Tests should pin down the sums rather than single fields. A remark spoken during event 4's step must leave the end of the step at 10 s after the event, and a waiting remark must keep its due time when a step starts. Trigger 6 just before the end of a step should still give 13 s to the first remark. Setting event 4 during event 3's step should leave one active bit on and keep the state word at 0 for the full 10 s, with the reverse order checked for 7 s.

@@ -32,6 +32,10 @@
 // chosen.
 constexpr int32_t k01CPlacedBit = 1, k01CResumeBit = 2, k01CApproachBit = 3, k01CInteractionBit = 4;
 constexpr int32_t k01CRemarkBit = 6;
+// The timed steps of the repeated event 3 and of event 4, by their bits of the active word.
+constexpr int32_t k01CReturnStep = 3, k01CWalkOnStep = 4;
+// Seconds from trigger 6 to the first remark.
+constexpr float k01CFirstRemarkWait = 13.0f;
 constexpr int32_t k01CKeyApproach = 3501, k01CKeyPlace = 3502, k01CKeyEvent12 = 3503;
 
 // Resolves the stored reference anew on each call, so no object pointer is kept from one frame to
@@ -53,6 +57,43 @@
 // and test have to name the same word.
 bool Triggered01C(OBJ_tdst_GameObject *object, int32_t n) { return Test01C(LevelFlagsE_fn_bIsFlagSet, object, n); }
 bool Latched01C(OBJ_tdst_GameObject *object, int32_t n) { return Test01C(LevelFlagsB_fn_bIsFlagSet, object, n); }
+// Reads the word that LevelFlagsH_fn_SetFlag writes.
+bool Active01C(OBJ_tdst_GameObject *object, int32_t n) { return Test01C(fno_TestStateBitB, object, n); }
+// Reads the word that Script177_fn_SetFlagBit writes.
+bool Remarking01C(OBJ_tdst_GameObject *object) { return Test01C(fni_TestStateBitA, object, k01CRemarkBit); }
+
+// The timed steps and the remarks share mf_Timer. While a timed step runs, the field holds the
+// start of that step and the remarks must not move it. The next remark is due at mf_Timer +
+// mf_RemarkInterval, so the remarks can always set their due time through the interval alone.
+bool TimedStepRuns01C(OBJ_tdst_GameObject *object) {
+    return Active01C(object, k01CReturnStep) || Active01C(object, k01CWalkOnStep);
+}
+// Seconds since the shared clock was last started.
+float ClockAge01C() { return AI_EvalFunc_TIMEGet_C() - S01C::mf_Timer(Self()); }
+// Starts one timed step and ends the other. Both hold the companion's state word at 0 and then
+// give it back, so the one started last does that for both.
+void StartTimedStep01C(OBJ_tdst_GameObject *object, int32_t step) {
+    AI_tdst_Instance *self = Self();
+    // A waiting remark keeps its due time: what has passed of its wait is taken off before the
+    // clock moves. Before progress bit 0 is set no interval has been chosen yet.
+    if (Remarking01C(object) && Progress01C(object, 0)) {
+        const float left = S01C::mf_RemarkInterval(self) - ClockAge01C();
+        S01C::mf_RemarkInterval(self) = left > 0.0f ? left : 0.0f;
+    }
+    LevelFlagsH_fn_SetFlag(object, step == k01CReturnStep ? k01CWalkOnStep : k01CReturnStep, 0);
+    LevelFlagsH_fn_SetFlag(object, step, 1);
+    S01C::mf_Timer(self) = AI_EvalFunc_TIMEGet_C();
+}
+// Makes the next remark due the given number of seconds from now.
+void StartRemarkWait01C(OBJ_tdst_GameObject *object, float wait) {
+    AI_tdst_Instance *self = Self();
+    // With event 4 set at 100 s, a wait of 8 s chosen at 104 s is stored as 12 s.
+    if (TimedStepRuns01C(object))
+        wait += ClockAge01C();
+    else
+        S01C::mf_Timer(self) = AI_EvalFunc_TIMEGet_C();
+    S01C::mf_RemarkInterval(self) = wait;
+}
 // The object registered under the key, 0 for none.
 uint32_t Keyed01C(int32_t key) {
     // Stays 0 when there is no registry object, which gives the caller the same answer as a key
@@ -126,11 +167,10 @@
     Talise_fn_OrderWalkTo(companion, Place01C(16));
     Script186_fn_SetFlagBit(object, 1, 1);
     Say01C(Hero01C(), 350103, 3, 2.5f);
-    // Hands over to UpdateEvent03, which sets the state word back to 1 after 7 s.
-    LevelFlagsH_fn_SetFlag(object, 3, 1);
-    // The same field times event 3, event 4 and the remarks, so a start made for one of them moves
-    // the start for the others too.
-    S01C::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C();
+    // Hands over to UpdateEvent03, which sets the state word back to 1 after 7 s. If the step of
+    // event 4 is still running it ends here, since its walk to place 17 would work against the
+    // walk to place 16 ordered above.
+    StartTimedStep01C(object, k01CReturnStep);
 }
 
 void LevelEvent_8A00001C_fn_OnSetEvent04(OBJ_tdst_GameObject *object) {
@@ -141,9 +181,9 @@
     Say01C(Hero01C(), 350104, 0, 4.0f);
     Say01C(Hero01C(), 350104, 2, 2.0f);
     // From here UpdateEvent04 takes over: it walks the companion on from place 16 to place 17 and
-    // gives the state word back after 10 s.
-    LevelFlagsH_fn_SetFlag(object, 4, 1);
-    S01C::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C();
+    // gives the state word back after 10 s. If the step of event 3 is still running it ends here,
+    // since it would give the state word back after only 7 s.
+    StartTimedStep01C(object, k01CWalkOnStep);
 }
 
 void LevelEvent_8A00001C_fn_OnEverySetEvent05(OBJ_tdst_GameObject *object) {
@@ -346,10 +386,19 @@
         if (companion) Teleport01C(companion, Place01C(17));
         break;
     case 6:
-        // Switches on UpdateState06 through the remark word; the clock started next is the one its
-        // first 13 s are counted from.
+        // Switches on UpdateState06 through the remark word.
         Script177_fn_SetFlagBit(object, k01CRemarkBit, 1);
-        S01C::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C();
+        if (!TimedStepRuns01C(object)) {
+            // UpdateState06 chooses the first 13 s itself and counts them from this start.
+            S01C::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C();
+        } else if (!Progress01C(object, 0)) {
+            // The clock belongs to the timed step. The first wait is chosen here and not in
+            // UpdateState06, because the step may end before that runs, and the 13 s would then
+            // be counted from the start of the step.
+            StartRemarkWait01C(object, k01CFirstRemarkWait);
+            Script186_fn_SetFlagBit(object, 0, 1);
+        }
+        // A repeated trigger during a timed step leaves the wait in progress as it is.
         break;
     default: break;
     }
@@ -358,6 +407,13 @@
 void LevelEvent_8A00001C_fn_UpdateEvent03(OBJ_tdst_GameObject *object) {
     S01C::Procedure scope(object);
     OBJ_tdst_GameObject *companion = Companion01C();
+    // StartTimedStep01C never leaves both steps on, but a game saved before it kept them apart can
+    // bring both back. The step of event 4 lasts longer and gives the state word back itself, so
+    // this one gives way.
+    if (Active01C(object, k01CWalkOnStep)) {
+        LevelFlagsH_fn_SetFlag(object, k01CReturnStep, 0);
+        return;
+    }
     // While the companion is absent the active bit stays set, so the state word is still given
     // back on the first later frame that finds one.
     if (!companion || !AI_EvalFunc_TIMEElapsed_C(S01C::mf_Timer(Self()), 7.0f)) return;
@@ -415,13 +471,13 @@
     AI_tdst_Instance *self = Self();
     // Progress bit 0 makes the 13 s apply once; later intervals come from the draw at the end.
     if (!Progress01C(object, 0)) {
-        S01C::mf_RemarkInterval(self) = 13.0f;
+        S01C::mf_RemarkInterval(self) = k01CFirstRemarkWait;
         Script186_fn_SetFlagBit(object, 0, 1);
     }
     if (!AI_EvalFunc_TIMEElapsed_C(S01C::mf_Timer(self), S01C::mf_RemarkInterval(self))) return;
     int32_t paused = 0;
     LevelFlagsC_fn_bIsFlagSet(object, &paused, 2);
-    // A remark that falls due during the pause is dropped, not kept: the clock restarts below
+    // A remark that falls due during the pause is dropped, not kept: a new wait starts below
     // whether or not a line was spoken.
     if (!paused && !Latched01C(object, 11)) {
         // The line for each unit of the draw 0-9.
@@ -432,8 +488,8 @@
         while (unit < 8 && !(x < float(unit + 1))) ++unit;
         Say01C(Hero01C(), 350102, kLines[unit], 0.1f);
     }
-    S01C::mf_Timer(self) = AI_EvalFunc_TIMEGet_C();
-    S01C::mf_RemarkInterval(self) = AI_EvalFunc_MATHRandFloat_C(5.0f, 15.0f);
+    // Restarts the shared clock only when no timed step is counting on it.
+    StartRemarkWait01C(object, AI_EvalFunc_MATHRandFloat_C(5.0f, 15.0f));
 }
 
 void LevelEvent_8A00001C_fn_ResumeAfterLoad(OBJ_tdst_GameObject *object) {
